A UART can be connected to a path, but only a serial device or a FIFO works there. If the path is a Unix domain socket on which a program listens, opening the port fails and the session does not start. A FIFO only brings bytes in, so a script that wants both directions needs a pseudo-terminal.

Let a UART's path also name a listening local stream socket: the board connects to it as a client, and bytes go both ways. If the program at the other end goes away, the board must keep running. Existing paths and messages stay as they are.

openPath passes whatever path it gets to open with O_RDWR | O_NOCTTY | O_NONBLOCK. That is right for a serial device and for a FIFO, but on Linux a socket in the file system cannot be opened this way: open fails with ENXIO. The function then prints its "cannot open" message and returns false. In core.cpp, uart::configure is one of the conditions for bringing up the board, so the session does not start.

The alternatives for a two-way connection are weak. The FIFO branch returns before it attaches a sink, because what the port sends would come straight back, so a FIFO carries input only. A pseudo-terminal carries both directions, but its name differs from run to run and a script has to pick it up from the output. A listening socket has a fixed name, which the other program chooses before the board starts.

I keep the existing path mode and let the file type decide, instead of inventing a new mode or a prefix in the path. A new SimPort value would have to be declared in a header and parsed elsewhere, whereas openPath can call stat and test S_ISSOCK before it picks a way to get the descriptor. No path that works today changes its meaning, since opening a socket always fails. If stat itself fails, for example because the file is missing, the code still goes to open and reports the same error as now.

The connection needs a sockaddr_un, and busConnect already fills one in, including the check that the path fits into sun_path. I prefer to move that into one helper that both callers use, so the length check exists once. busConnect keeps its own "bus path too long" message, because the helper only answers whether the path fits. For a UART path that is too long, the new function sets errno to ENAMETOOLONG, and the existing message in openPath then gives the reason.

Sending needs one more change. Sink::flush uses write, and write on a stream socket whose peer has closed raises SIGPIPE, which ends the process by default. Ignoring the signal for the whole process would also affect standard output, where a closed pipe may be expected to end the run. So the sink remembers that its descriptor is a socket and uses send with MSG_NOSIGNAL, which returns EPIPE instead. The rest of the flush loop probably treats that like any other failed write and drops the bytes; the other sinks keep using write.

The descriptor has to be non-blocking, as the one from open is, so that a peer that does not read cannot hold up a write. I set O_NONBLOCK only after the connection is made, so that the connect call itself stays a simple blocking one. If it fails, I save errno across the close so that the printed reason is the right one. The later steps in openPath need no special case: isatty is false for a socket, so makeRaw is skipped, and the S_ISFIFO test is false, so the sink is attached.

Take the path /tmp/host.sock for UART0, with a program listening on it. Today open returns -1 and the output is "zefo5: cannot open /tmp/host.sock for UART0: No such device or address". With the change, the descriptor is a connected socket that serves as both source and sink. If the socket file is left over and nobody listens, the result is still false, but the message ends in "Connection refused".

A test should listen on a temporary socket, start a session with UART0 on that path, and check that bytes travel in both directions. A second case should close the peer, let the firmware transmit, and check that the process survives. A leftover socket file and an overlong path to an existing socket should both make the start fail with a message. The command-line help probably describes what a path may be, so its wording is worth checking separately.

@@ -1,6 +1,6 @@
 // The two UARTs and what is at the other end of their wires: standard input/output (the host), a
-// pseudo-terminal, a serial device or FIFO, in-memory captures for the harness, or (UART1) the
-// simulated RS485 bus of zefo5-bus (bus_protocol.h).
+// pseudo-terminal, a serial device, FIFO or local socket, in-memory captures for the harness, or
+// (UART1) the simulated RS485 bus of zefo5-bus (bus_protocol.h).
 //
 // Each port has a transmitter (holding register + shift register) and a one-byte receiver. The
 // "line" of a port is the far end sending to it: bytes queued by events and sim_send, then the
@@ -67,6 +67,7 @@
     int fd = -1;
     bool crlf = false;     // a terminal shows CR as CR LF
     bool blocking = false; // standard output gets every byte; a pty nobody reads drops them
+    bool socket = false;   // fd is a socket: its reader may go without ending the run
     // Written out at 4 KiB: a fixed buffer, so that storing a byte is a store and a count.
     uint8_t out[4096 + 2];
     size_t held = 0;
@@ -81,7 +82,9 @@
     __attribute__((noinline)) void flush() {
         size_t done = 0;
         while (done < held) {
-            ssize_t n = write(fd, out + done, held - done);
+            // On a socket whose reader has gone, write would raise SIGPIPE; this only fails.
+            ssize_t n = socket ? send(fd, out + done, held - done, MSG_NOSIGNAL)
+                               : write(fd, out + done, held - done);
             if (n > 0) {
                 done += (size_t)n;
             } else if (n < 0 && errno == EINTR) {
@@ -358,15 +361,22 @@
     schedule(grant.horizon, busRound);
 }
 
+// The address of the local socket at path; false when the path is too long for one.
+bool socketAddress(const std::string &path, struct sockaddr_un &addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // The bus may still be starting: its socket is waited for, up to ten seconds.
 bool busConnect() {
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    if (opts.bus.size() >= sizeof addr.sun_path) {
+    struct sockaddr_un addr;
+    if (!socketAddress(opts.bus, addr)) {
         fprintf(stderr, "zefo5: bus path too long: %s\n", opts.bus.c_str());
         return false;
     }
-    memcpy(addr.sun_path, opts.bus.c_str(), opts.bus.size() + 1);
     for (int attempt = 0;; attempt++) {
         busFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (busFd < 0) break;
@@ -483,8 +493,29 @@
     return true;
 }
 
+// Connects to the program that listens on the local socket at path; -1 with errno set.
+int joinSocket(const std::string &path) {
+    struct sockaddr_un addr;
+    if (!socketAddress(path, addr)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
 bool openPath(int index, const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    struct stat st;
+    const bool isSocket = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    int fd = isSocket ? joinSocket(path) : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         fprintf(stderr, "zefo5: cannot open %s for UART%d: %s\n", path.c_str(), index, strerror(errno));
         return false;
@@ -496,9 +527,9 @@
     ports[index].src = &pathSource[index];
     // A FIFO only brings bytes in: what the port sends would come straight back. It is opened for
     // writing too, so that it never reads as ended while no program has it open.
-    struct stat st;
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
     pathSink[index].fd = fd;
+    pathSink[index].socket = isSocket;
     ports[index].sink = &pathSink[index];
     return true;
 }
